The test for destroying an object reads the last recorded hook even when no hook was recorded, which is undefined behaviour. It should fail cleanly in that case. It should also verify that OnDisable comes right before OnDestroy, and that no hooks run during Destroy or after the object is freed.

The test clears `calls`, destroys the parent, runs one frame and then compares `calls.back()` with "r.OnDestroy". That comparison assumes the list has at least one entry. If teardown ever stops delivering hooks to the child, the list can be empty, and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage in exactly the situation where it should report a readable failure.

The check is also weaker than the contract it stands for. `Component` documents that `OnDisable` runs before `OnDestroy`, and that `OnDestroy` comes when the object is freed at the end of the frame. A list that ends in "r.LateUpdate", "r.OnDestroy" passes today although the disable call is missing. Hooks delivered too early, inside `Destroy` itself, would go unnoticed as well, because `calls` is not inspected until after the frame.

I assert that the list has at least two entries before I read its tail, and then compare the last two with "r.OnDisable" and "r.OnDestroy". It has to be `ASSERT_GE` rather than `EXPECT_GE`, since the test must stop before it forms `calls.end() - 2` on a shorter list. An empty list then gives a plain failure, and the tail "r.LateUpdate", "r.OnDestroy" fails the comparison. Comparing the whole list would be stricter, but it would tie this test to which per-frame hooks an object awaiting destruction still gets, and that is a separate question. The old expectation is not lost, because "r.OnDestroy" must still be the final entry.

Two further checks cover either side of the frame. Right after `Destroy(go)` the list must still be empty, which fits `Destroy` being documented to act at the end of the frame. After the tail comparison I clear the list, run another frame and expect it to stay empty, so a freed component that is still being called, or a second `OnDestroy`, shows up. The child's `Recorder` is the only one this test creates, so any entry in that frame would have to come from it.

@@ -86,6 +86,8 @@
     Ref<Recorder> refChild(r);
     calls.clear();
     e->Destroy(go);
+    // Destroy only asks for the end: OnDisable and OnDestroy wait for the end of the frame as well.
+    EXPECT_TRUE(calls.empty()) << "Destroy itself calls no hook";
     EXPECT_TRUE(refGo) << "still there until the frame ends";
     EXPECT_EQ(e->Find("Doomed"), &go);
     e->Frame(FRAME);
@@ -94,7 +96,15 @@
     EXPECT_FALSE(refChild);
     EXPECT_EQ(refChild.get(), nullptr);
     EXPECT_EQ(e->Find("Doomed"), nullptr);
-    EXPECT_EQ(calls.back(), "r.OnDestroy");
+    // Only the end of the list matters here, as the frame may call its usual hooks first. The size
+    // is asserted, not expected: a shorter list has no last two entries to read.
+    ASSERT_GE(calls.size(), 2u) << "the child is told of its end by two hooks";
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    calls.clear();
+    e->Frame(FRAME);
+    // Neither a per-frame hook nor a second OnDestroy reaches a component that is gone.
+    EXPECT_TRUE(calls.empty()) << "a freed component gets no more hooks";
 }
 
 TEST(Lifecycle, DestroyWithDelayWaitsGameTime) {
